A change to a stored account that fails partway leaves the account in a state nobody asked for. If the registry refuses one field, the earlier ones stay changed. If a removal is refused, the password and sync state are already gone although the account is still there. If writing the password file fails, the previous password is lost too. A failed save, sync record, removal or password file write should leave the account as it was before. If the old settings cannot be restored either, the error should say that the account is partly changed.

The four operations that change an account each consist of several steps, and none of them takes care of what the earlier steps did when a later one fails. Save calls SetText seven times, and the comment in SetText admits the result: a refusal partway through leaves the earlier fields written and the later ones as they were. RecordSync has the same problem with two values. Remove and StorePassword destroy the old data before they know whether the new state can be reached.

Take Save on an existing account named "work-1" whose server, address book and user have all changed, and suppose SetValue returns false for CaFile, the fourth value. Today Server, AddressBook and User already hold the new text, while CaFile, PasswordIn, LastSync and LastOutcome hold the old text. AccountError is thrown, so the caller believes that nothing was saved, yet the next Find returns a mixture of two configurations. I want the first three values put back before the exception leaves the function, so that Find returns the old account.

The registry interface offers no transaction across several values. Its header says that every write is its own committed transaction, so grouping has to happen here. The available tool is compensation: read the current values first, write the new ones in order, and on the first refusal restore the ones already written. I keep each previous value as the RegValue that GetValue returned, not as text, because Text turns a missing or non-string value into an empty string and so could not restore it faithfully.

A value that was missing before has to be removed with DeleteValue, not set to an empty string. A key that did not exist at all needs a third treatment. If the first Save of a new account fails at the third value, deleting the two written values would still leave an empty subkey, and Find accepts any valid name whose key exists, so a blank account would be found. In that case the whole key is deleted instead. If the very first write is refused, there is nothing to undo and PutBack returns at once.

Deleting a key needs care, because according to the registry header a failing call also answers false or nothing. KeyExists can therefore return false for an existing account while another process holds the file. I only treat the key as new when KeyExists says so and none of the previous values could be read either. One successful GetValue is enough to rule out the deletion. A small risk remains if every read fails and a write then succeeds before another is refused, but I see no way to tell those cases apart through this interface.

The restore can be refused as well, probably for the same reason that stopped the write. PutBack carries on with the remaining values after a refusal, because each value restored brings the account closer to its old state, and it reports whether all of them succeeded. When they did, the exception keeps its present text, "the device registry cannot be written". When they did not, the message goes on to say that the account is left partly changed, since the user then has to check the settings. A RegistryError for a damaged file still passes through without any attempt at a restore.

To share this between Save and RecordSync, I need the fields as data. A table that pairs each registry value name with a pointer to the matching Account member does that, and Find can read through the same table, so the list of names exists once and reading and writing cannot drift apart. The value names and their order stay exactly as they are, which matters because accounts already stored depend on the names. LastSync and LastOutcome come last in the table, and kSyncFields is the span over those two.

RecordSync must still write only those two values, because settings changed elsewhere since the account was read are not to be overwritten. It also assigns to the caller's Account before it writes, so after a refusal the object claims a sync time that is not stored. I fill in a copy, write from it and assign it back only after success. On success the command line gets the same result as today when it records "done: " or "failed: " with its summary or failure text.

Remove has its steps in the wrong order. It deletes the secret, the password file and the state file, and only then asks the registry to delete the key, which is the only refusal that throws. After such a refusal the account still exists, but its password cannot be read and its sync state is gone. SyncState::Load treats a missing file as an empty state, so the next sync would start without any memory of the earlier ones.

Undoing those deletions would mean reading the secret and both files into memory first, which is far more machinery than the problem deserves. Changing the order is enough: the registry key goes first, and the rest follows only once it is gone. The paths are worked out before that, because DeviceFile can throw, and a throw after the key was deleted would be a new kind of half-finished removal. The cost is that a process killed between the two steps leaves files or a secret without an account, which I prefer to an account without its password. DeleteKey also answers false for a key that is already missing, so Remove still throws in that case, but it no longer deletes the files first.

The password file has a similar fault. StorePassword removes the old file before it opens the new one, so any failure afterwards loses the old password. Suppose the file holds "old-pass" and the new password is "new-secret", but the disk takes only 4 of its 10 bytes. Today the function throws and the file contains "new-". An account whose stored PasswordIn is still "file" then yields "new-" as its password, and the server would probably reject it.

I write the new password to a second file beside the first, with ".password.new" as its suffix, and rename it over the old one after the write and the close have both succeeded. In the example the file then still holds "old-pass", and the incomplete one is deleted before the exception. The O_EXCL open and the 0600 mode stay, and the rename carries the mode over. A leftover from an interrupted run is removed before the open, and Remove deletes it too, since it may contain a password. IsValidName permits dots, but every account's own files end in ".password" or ".state", so the new suffix cannot collide with another account's file. The exception still names the final password file, because that is the path the user knows.

I leave the secret store branch alone. StoreSecret is one call that either accepts the password or does not, and this code has no intermediate state to undo there. I also do not call fsync before the rename: the aim is to survive a reported failure, and surviving a power cut would be a separate decision.

Tests should pin down the outcome of each failure. A refused write in the middle of Save should leave all seven values as they were, and for a new name should leave no key. A value that was absent before should be absent again, not empty. A refused RecordSync should leave the passed Account untouched, and a refused Remove should leave the password and state files in place. For the password file, a directory with something in it at the ".password.new" path makes the open fail, after which Password should still return the old text. Making the registry refuse one particular write is harder, and probably needs a second connection that holds the database, so that part of the setup still has to be worked out.

@@ -5,7 +5,9 @@
  * when the store refuses, to a mode 0600 file inside the device. `passwordIn` records which of the
  * two was used, and Password reads from that one. Password and state files are paths inside the
  * device, mapped to host paths through the current device. List walks the registry subkeys and
- * reads each one through Find.
+ * reads each one through Find. A change that fails leaves the account as it was: registry values
+ * already written are put back, a new password file replaces the old one only when complete, and
+ * Remove deletes the password and the sync state only after the registry key is gone.
  */
 #include "sync/account/Accounts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/str/Str.h"
@@ -28,6 +31,24 @@
 
 // Each account is one subkey of this key, named exactly as the account.
 const std::u16string kRoot = u"Software\\Brevane\\Accounts";
+
+// One registry value of an account and the member that holds it.
+struct Field {
+    std::u16string_view value;
+    std::string Account::*member;
+};
+
+// Save writes the values in this order. The two that a sync changes stay last, for kSyncFields.
+constexpr Field kFields[] = {
+    {u"Server", &Account::server},
+    {u"AddressBook", &Account::book},
+    {u"User", &Account::user},
+    {u"CaFile", &Account::caFile},
+    {u"PasswordIn", &Account::passwordIn},
+    {u"LastSync", &Account::lastSync},
+    {u"LastOutcome", &Account::lastOutcome},
+};
+constexpr std::span<const Field> kSyncFields = std::span(kFields).last(2);
 
 // Builds no check of its own: Find validates the name before the key is used, while Save and
 // Remove trust the name already in the account.
@@ -43,13 +64,42 @@
     return text ? Str(*text).ToUtf8() : std::string();
 }
 
-void SetText(plat::Registry& registry, const std::u16string& key, std::u16string_view value,
-             const std::string& text) {
-    // Save calls this once per field, so a refusal partway through leaves the earlier fields
-    // written and the later ones as they were.
-    if (!registry.SetValue(plat::Hive::CurrentUser, key, value,
-                           plat::RegValue::String(Str::FromUtf8(text).View())))
-        throw AccountError("the device registry cannot be written");
+// Puts the values already written back to what `before` holds for them, or deletes the whole key
+// when the write made it, so that List finds no half-filled account. False when the registry
+// refuses any of it.
+bool PutBack(plat::Registry& registry, const std::u16string& key, std::span<const Field> written,
+             const std::vector<std::optional<plat::RegValue>>& before, bool isNew) {
+    if (written.empty()) return true;
+    if (isNew) return registry.DeleteKey(plat::Hive::CurrentUser, key);
+    bool all = true;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::u16string_view value = written[i].value;
+        const bool back = before[i] ? registry.SetValue(plat::Hive::CurrentUser, key, value, *before[i])
+                                    : registry.DeleteValue(plat::Hive::CurrentUser, key, value);
+        all = back && all;
+    }
+    return all;
+}
+
+// Writes the given fields of the account; when the registry refuses one, the others are put back.
+void WriteFields(const Account& account, std::span<const Field> fields) {
+    plat::Registry& registry = plat::DeviceRegistry();
+    const std::u16string key = KeyOf(account.name);
+    bool isNew = !registry.KeyExists(plat::Hive::CurrentUser, key);
+    std::vector<std::optional<plat::RegValue>> before;
+    for (const Field& field : fields) {
+        before.push_back(registry.GetValue(plat::Hive::CurrentUser, key, field.value));
+        // A failing KeyExists also answers false, but a value that can be read proves the key.
+        if (before.back()) isNew = false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto text = plat::RegValue::String(Str::FromUtf8(account.*fields[i].member).View());
+        if (registry.SetValue(plat::Hive::CurrentUser, key, fields[i].value, text)) continue;
+        if (PutBack(registry, key, fields.first(i), before, isNew))
+            throw AccountError("the device registry cannot be written");
+        throw AccountError("the device registry cannot be written, and the account " + account.name +
+                           " is left partly changed");
+    }
 }
 
 // The path is inside the device's file system, for example the account name plus ".state", and is
@@ -95,37 +145,28 @@
     // The name is checked before the registry is asked, so an invalid name never reaches the key
     // lookup.
     if (!IsValidName(name) || !registry.KeyExists(plat::Hive::CurrentUser, key)) return std::nullopt;
-    return Account{name,
-                   Text(registry, key, u"Server"),
-                   Text(registry, key, u"AddressBook"),
-                   Text(registry, key, u"User"),
-                   Text(registry, key, u"CaFile"),
-                   Text(registry, key, u"PasswordIn"),
-                   Text(registry, key, u"LastSync"),
-                   Text(registry, key, u"LastOutcome")};
+    Account account;
+    account.name = name;
+    for (const Field& field : kFields) account.*field.member = Text(registry, key, field.value);
+    return account;
 }
 
 void Save(const Account& account) {
-    plat::Registry& registry = plat::DeviceRegistry();
-    const std::u16string key = KeyOf(account.name);
-    SetText(registry, key, u"Server", account.server);
-    SetText(registry, key, u"AddressBook", account.book);
-    SetText(registry, key, u"User", account.user);
-    SetText(registry, key, u"CaFile", account.caFile);
-    SetText(registry, key, u"PasswordIn", account.passwordIn);
-    SetText(registry, key, u"LastSync", account.lastSync);
-    SetText(registry, key, u"LastOutcome", account.lastOutcome);
+    WriteFields(account, kFields);
 }
 
 void Remove(const Account& account) {
-    // The secret store's answer is ignored, and file removal errors are swallowed through `ec`;
-    // only a refused registry deletion throws.
+    // The paths come first because DeviceFile may throw, and the registry key goes next because a
+    // refusal there must leave the password and the sync state in place.
+    const std::filesystem::path files[] = {DeviceFile(account.name, u".password"),
+                                           DeviceFile(account.name, u".password.new"),
+                                           StateFile(account.name)};
+    if (!plat::DeviceRegistry().DeleteKey(plat::Hive::CurrentUser, KeyOf(account.name)))
+        throw AccountError("the device registry cannot be written");
+    // The secret store's answer is ignored, and file removal errors are swallowed through `ec`.
     if (account.passwordIn == "keychain") (void)plat::DeleteSecret(SecretKey(account));
     std::error_code ec;
-    std::filesystem::remove(DeviceFile(account.name, u".password"), ec);
-    std::filesystem::remove(StateFile(account.name), ec);
-    if (!plat::DeviceRegistry().DeleteKey(plat::Hive::CurrentUser, KeyOf(account.name)))
-        throw AccountError("the device registry cannot be written");
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ec);
 }
 
 std::string StorePassword(Account& account, const std::string& password) {
@@ -136,12 +177,13 @@
         return "the desktop's secret store";
     }
     const std::filesystem::path file = DeviceFile(account.name, u".password");
+    const std::filesystem::path fresh = DeviceFile(account.name, u".password.new");
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Removing first lets the O_EXCL create below succeed. The new file therefore always gets mode
-    // 0600 and is never an existing path reused.
-    std::filesystem::remove(file, ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Removing what an interrupted run left lets the O_EXCL create below succeed. The new file
+    // therefore always gets mode 0600 and is never an existing path reused.
+    std::filesystem::remove(fresh, ec);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // A write that stores fewer bytes than the password's length counts as a failure, just like a
     // failed open.
     bool written =
@@ -149,7 +191,15 @@
     // A failing close also makes the write fail, and the descriptor is closed on every path that
     // opened it.
     if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (!written) throw AccountError("cannot write the password file " + file.string());
+    // Only a complete file takes the old one's place, so a failure keeps the old password.
+    if (written) {
+        std::filesystem::rename(fresh, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(fresh, ec);
+        throw AccountError("cannot write the password file " + file.string());
+    }
     account.passwordIn = "file";
     return "the file " + file.string() + " (mode 0600; no secret store answered)";
 }
@@ -173,13 +223,14 @@
 }
 
 void RecordSync(Account& account, const std::string& outcome) {
-    account.lastSync = UtcNow();
-    account.lastOutcome = outcome;
-    plat::Registry& registry = plat::DeviceRegistry();
+    // The caller's account changes only once the registry has taken both values.
+    Account synced = account;
+    synced.lastSync = UtcNow();
+    synced.lastOutcome = outcome;
     // Only the two sync values are written, so settings changed elsewhere since this account was
     // read are not overwritten.
-    SetText(registry, KeyOf(account.name), u"LastSync", account.lastSync);
-    SetText(registry, KeyOf(account.name), u"LastOutcome", account.lastOutcome);
+    WriteFields(synced, kSyncFields);
+    account = std::move(synced);
 }
 
 std::filesystem::path StateFile(const std::string& name) { return DeviceFile(name, u".state"); }
